The YCbCr round-trip tests convert units of two pixels but look at only one of them. The second decoded pixel and the second luma byte of an encoded unit are never compared with anything. Both pixels are also always the same colour, so code that exchanged the two luma positions would still pass. Please have the round trips check both pixels of the unit. The decoder and the encoder should each also be tested against the formulas with pairs of different grays, so that a mix-up between the two positions fails. The existing colour grid and tolerances should stay.

The conversions under test work on 2x1 data units: Y0, Y1, Cb, Cr on one side and two RGB pixels on the other. The helpers here fill a whole unit and then use part of the result. `tablesToRgb` puts `ycc[0]` in both luma positions, converts, and returns only `unit[0]` to `unit[2]`. `tablesToYcbcr` builds a row of two identical pixels, converts it, and copies `row[0]`, `row[2]` and `row[3]`, so `row[1]` is dropped.

That leaves two gaps. The first is that half of the pixel-specific output is never measured: a decoder that wrote garbage into bytes 3 to 5, or an encoder that left Y1 wrong, would pass. The second is subtler. Even if the second pixel were compared, equal pixels cannot show which luma byte belongs to which pixel, because exchanging two equal values changes nothing.

Take the colour (200, 100, 50), which lies on the grid. The formula gives a luma of 124.2 and the codes 124, 86 and 182, so the decoder receives 124, 124, 86, 182 in its four input bytes. Today only the first decoded pixel is compared with (200, 100, 50). With the new helpers the same four bytes go in, and both decoded pixels are compared with the colour, with the larger error counted.

Now take a black pixel followed by a white one. The formula unit is 0, 255, 128, 128, and the decoded pair should be close to (0, 0, 0) and (255, 255, 255). If the decoder exchanged the positions, each pixel would be off by about 255 against a limit of 3. The present sweep never produces such a unit, since it calls the round trip with one `Rgb` at a time.

I therefore want the round trip to be expressed in pairs. `RgbPair` holds the two pixels of a unit, and the helpers take or return it together with a four-byte unit in the order the converters use. A pair version of `maxError` takes the worse of the two pixels, so the existing `EXPECT_LE` checks cover both without any new assertions. I could instead add a separate check that the second pixel equals the first, but that would say nothing about order, and it would need its own failure path inside helpers that currently just return values.

The choice of unequal pairs matters because a 2x1 unit has one Cb and one Cr for both pixels. Two arbitrary colours would lose chroma in the averaging, and the round-trip error would then measure subsampling rather than the table arithmetic. Grays avoid this: their ideal chroma is 128 for both pixels whatever their brightness, so only the luma differs. That is also why `formulaToYcbcr` can take the chroma of the first pixel for the whole unit. Its comment has to state this condition, because the function would be wrong for a pair with different chroma.

The limits should not need loosening. For decoding, a gray pair supplies exact luma codes and neutral chroma, so each pixel is the same kind of input as an equal gray already on the grid, and 3 still applies. For encoding, the table arithmetic probably floors each luma term, which can leave the luma low by up to 3 codes and push the chroma slightly above 128. If one pixel has the largest luma loss and the other contributes the largest chroma offset, the green channel from the formula decoder is low by roughly 3 plus 0.7 times 3, a little over 5, which rounds to at most 6. The existing limit of 6 therefore covers that case too.

I use the gray pairs only where one side of the round trip is the formula. In `TableEncodeTableDecode` an encoder and a decoder that both exchanged the luma positions would cancel each other out, so unequal pairs add little there. The formula on one side gives a fixed reference for the order, and it also tells which direction is at fault. The table-to-table test still gains the comparison of the second pixel, because it goes through the same helpers.

The colour sweep keeps its three loops with step 5 and passes each colour as both pixels of a pair. The remark that chroma averaging plays no part moves there, since equality is now a property of the sweep and not of `tablesToRgb`. A second sweep, `worstOverGrayPairs`, runs both grays from 0 to 255 in steps of 5. That is 52 values each and 2704 pairs, far fewer than the colour grid, and it includes both orders of every unequal pair.

In the two formula tests the lambda gets the name `roundTrip`, so that both sweeps can use it, and `worst` becomes the maximum of the two results. I prefer this to separate gray tests, which would repeat the same lambda bodies and limits. The recorded `worst` property then covers the grays as well. A failure does not say which sweep produced it, but an exchange of positions stands out by its size, because the largest gray difference is 255.

The rest is small. `formulaToRgb` gains a form for a four-byte unit that applies the three-argument version once per luma byte with the shared chroma. `tablesToYcbcr` lists blue, green, red for each pixel as before, now from two different pixels, and copies all four output bytes with `std::copy_n`. The overloads cannot be confused, since an `Rgb` does not convert to an `RgbPair`.

What the tests should pin down is that each position of the unit carries its own pixel, in both directions, within the tolerances already accepted. Only test helpers and test bodies change, and the three test names stay. An odd width, where the last unit has no second input pixel, is a different contract from a round trip of a full pair, so every case here keeps a width of 2.

@@ -23,15 +23,27 @@
     int r, g, b;
 };
 
+// The two pixels of one 2x1 data unit.
+struct RgbPair {
+    Rgb first, second;
+};
+
 int clampRound(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-void formulaToYcbcr(Rgb c, uint8_t out[3]) {
-    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+double luma(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Y0, Y1, Cb, Cr. The pixels of a pair must have the same chroma: the first
+// one's stands for both.
+void formulaToYcbcr(const RgbPair& c, uint8_t out[4]) {
+    const double y = luma(c.first);
     out[0] = static_cast<uint8_t>(clampRound(y));
-    out[1] = static_cast<uint8_t>(clampRound((c.b - y) / 1.772 + 128));
-    out[2] = static_cast<uint8_t>(clampRound((c.r - y) / 1.402 + 128));
+    out[1] = static_cast<uint8_t>(clampRound(luma(c.second)));
+    out[2] = static_cast<uint8_t>(clampRound((c.first.b - y) / 1.772 + 128));
+    out[3] = static_cast<uint8_t>(clampRound((c.first.r - y) / 1.402 + 128));
 }
 
 Rgb formulaToRgb(int y, int cb, int cr) {
@@ -45,20 +57,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Two equal pixels per unit, so chroma averaging plays no part.
-Rgb tablesToRgb(const ImageDescriptor& d, const uint8_t ycc[3]) {
-    uint8_t unit[6] = {ycc[0], ycc[0], ycc[1], ycc[2], 0, 0};
-    ycbcrPairsToRgb(unit, nullptr, d);
-    return {unit[0], unit[1], unit[2]};
+int maxError(const RgbPair& a, const RgbPair& b) {
+    return std::max(maxError(a.first, b.first), maxError(a.second, b.second));
 }
 
-void tablesToYcbcr(Rgb c, uint8_t out[3]) {
-    uint8_t row[6] = {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r),
-                      static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)};
+RgbPair formulaToRgb(const uint8_t ycc[4]) {
+    return {formulaToRgb(ycc[0], ycc[2], ycc[3]), formulaToRgb(ycc[1], ycc[2], ycc[3])};
+}
+
+RgbPair tablesToRgb(const ImageDescriptor& d, const uint8_t ycc[4]) {
+    uint8_t unit[6] = {ycc[0], ycc[1], ycc[2], ycc[3], 0, 0};
+    ycbcrPairsToRgb(unit, nullptr, d);
+    return {{unit[0], unit[1], unit[2]}, {unit[3], unit[4], unit[5]}};
+}
+
+void tablesToYcbcr(const RgbPair& c, uint8_t out[4]) {
+    const auto& [p, q] = c;
+    uint8_t row[6] = {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r),
+                      static_cast<uint8_t>(q.b), static_cast<uint8_t>(q.g), static_cast<uint8_t>(q.r)};
     rgbToYcbcrPairs(row, 2);
-    out[0] = row[0];
-    out[1] = row[2];
-    out[2] = row[3];
+    std::copy_n(row, 4, out);
 }
 
 template <typename Fn>
@@ -67,35 +85,49 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5)
-                worst = std::max(worst, roundTrip(Rgb{r, g, b}));
+                // Equal pixels, so chroma averaging plays no part.
+                worst = std::max(worst, roundTrip(RgbPair{{r, g, b}, {r, g, b}}));
+    return worst;
+}
+
+// Grays share their neutral chroma, so the pixels of a pair can differ; an
+// exchange of the two positions is off by that difference.
+template <typename Fn>
+int worstOverGrayPairs(Fn roundTrip) {
+    int worst = 0;
+    for (int a = 0; a < 256; a += 5)
+        for (int b = 0; b < 256; b += 5)
+            worst = std::max(worst, roundTrip(RgbPair{{a, a, a}, {b, b, b}}));
     return worst;
 }
 
 TEST(YcbcrRoundTrip, FormulaEncodeTableDecode) {
     const ImageDescriptor d = ycbcrDescriptor(2, 2, 1);
-    const int worst = worstOverGrid([&](Rgb c) {
-        uint8_t ycc[3];
+    const auto roundTrip = [&](const RgbPair& c) {
+        uint8_t ycc[4];
         formulaToYcbcr(c, ycc);
         return maxError(tablesToRgb(d, ycc), c);
-    });
+    };
+    const int worst = std::max(worstOverGrid(roundTrip), worstOverGrayPairs(roundTrip));
     RecordProperty("worst", worst);
     EXPECT_LE(worst, 3);
 }
 
 TEST(YcbcrRoundTrip, TableEncodeFormulaDecode) {
-    const int worst = worstOverGrid([&](Rgb c) {
-        uint8_t ycc[3];
+    const auto roundTrip = [&](const RgbPair& c) {
+        uint8_t ycc[4];
         tablesToYcbcr(c, ycc);
-        return maxError(formulaToRgb(ycc[0], ycc[1], ycc[2]), c);
-    });
+        return maxError(formulaToRgb(ycc), c);
+    };
+    const int worst = std::max(worstOverGrid(roundTrip), worstOverGrayPairs(roundTrip));
     RecordProperty("worst", worst);
     EXPECT_LE(worst, 6);
 }
 
 TEST(YcbcrRoundTrip, TableEncodeTableDecode) {
     const ImageDescriptor d = ycbcrDescriptor(2, 2, 1);
-    const int worst = worstOverGrid([&](Rgb c) {
-        uint8_t ycc[3];
+    const int worst = worstOverGrid([&](const RgbPair& c) {
+        uint8_t ycc[4];
         tablesToYcbcr(c, ycc);
         return maxError(tablesToRgb(d, ycc), c);
     });
